Block transfers on the simulated VME bus do not keep to the rules of single cycles. Where two mapped slaves overlap, a block that starts in the later-mapped slave stays with it, even at addresses where the earlier-mapped slave should answer. A block read can therefore return different memory than its addresses select, and a block write can change the wrong slave. In addition, when a slave refuses an item of a block read after setting a value, observers see that value. Each item should go to the first mapped slave that claims its address, and a failed block read should report 0 as its data.

The rule for choosing a slave is stated above find: slaves are tried in the order they were mapped, and the first that claims wins. The comment at the top of the file describes single and block transfers as following that same rule. The loop in block only does so for the first item. After that it keeps the slave it already has for as long as that slave claims the next address, and it calls find again only when the claim fails. An earlier-mapped slave that starts to claim partway through the transfer is never asked.

This matters only where slaves overlap. Suppose a slave mapped first claims 0x200 to 0x2FF, and a slave mapped second claims 0x100 to 0x2FF. A block read of four 4-byte items from 0x1F8 visits 0x1F8, 0x1FC, 0x200 and 0x204. Today the second slave serves all four items, because it still claims 0x200 and 0x204. A block of two items that starts at 0x200 is served by the first slave. So the data at one address depends on where the transfer began, and the same holds for writes, which can land in a slave that should not see them.

The second fault is in the blockRead lambda. It clears v and then passes v itself to the slave's read. The comment there says that a failed item reports 0, but that holds only if a refusing slave leaves the value alone. The VmeSlave interface says that returning false ends the cycle with a bus error, and it makes no promise about the value in that case. Take two 4-byte items from 0x100 where the slave serves 0x100, then sets the value to 0xDEAD at 0x104 and returns false. The transfer returns 1, and the reported cycle has address 0x104, a bus error and data 0xDEAD instead of 0.

For the first fault I call find for every item and drop the remembered slave altogether. I could keep it and check only the slaves mapped before it, but that is exactly the work find already does, since it stops at the first claim. For the slave mapped first, the cost stays at one claims call per item. For a slave further back, it grows by one call for each slave mapped ahead of it. A crate probably has few slaves, so I prefer the simple loop to a second search that has to agree with the first.

For the second fault I let the slave fill a local variable and copy it into v only when the read succeeds. Clearing v again after a refusal would also work, but a separate variable makes it plain that v is the value the cycle reports. The caller's buffer is still written only for items that were read, so the bytes of the failed item stay untouched. In the example, the transfer still returns 1 and still reports 0x104 with a bus error, but the data is now 0.

With the overlapping slaves, the new loop sends 0x1F8 and 0x1FC to the second slave, and 0x200 and 0x204 to the first. The returned count can change in such a layout too, because the slave that now gets an item may refuse it where the other accepted it, or the reverse. There is no fallback to a later slave after a refusal. With keepAddress the address never moves, so the choice stays the same as long as the claims do. An unclaimed address still gives a null slave, which the lambda turns into a failed item.

The bridge calls blockRead and blockWrite with its own address, modifier and item count, and nothing in those calls has to change. The comments do need attention: the one in the loop describes the remembered slave and becomes false, and the ones at the top and above find should say that the mapping order applies item by item.

A test should map two overlapping slaves that return distinct values, then read and write a block that runs from the later one into the earlier one. It should check which slave served each item. A second test needs a slave that sets the value before refusing, and an observer that checks the failing address, the bus error flag and data 0. It should also confirm that the buffer keeps its old bytes at the failed item.

@@ -1,7 +1,9 @@
 /*
- * Runs every VME cycle under busLock_. A single or block transfer finds the first mapped slave
- * that claims the address and modifier and calls it. The cycle is then counted and passed to every
- * observer, and an unclaimed or refused cycle counts as a bus error. Interrupt queues have their
+ * Runs every VME cycle under busLock_. A single transfer goes to the first mapped slave that
+ * claims the address and modifier. A block transfer makes that choice again for each item, so an
+ * item reaches the same slave as a single transfer to its address. The cycle is then counted and
+ * passed to every observer, with a whole block as one cycle. An unclaimed or refused cycle counts
+ * as a bus error, and a failed read reports 0 as its data. Interrupt queues have their
  * own irqLock_, so a slave can raise an interrupt while busLock_ is held. acknowledge releases
  * irqLock_ before taking busLock_ to report its cycle.
  */
@@ -47,8 +49,9 @@
     observers_.erase(id);
 }
 
-// Slaves are tried in the order they were mapped, and the first that claims wins. Callers hold
-// busLock_.
+// Slaves are tried in the order they were mapped, and the first that claims wins. Where slaves
+// overlap, the one mapped earlier therefore answers, for single cycles and for every item of a
+// block alike. Callers hold busLock_.
 VmeSlave* VmeBus::find(uint32_t address, uint32_t am) const {
     for (const auto& slave : slaves_) {
         if (slave->claims(address, am)) {
@@ -113,16 +116,14 @@
 size_t VmeBus::block(BusCycle::Kind kind, uint32_t address, uint32_t am, unsigned bytes,
                      size_t items, bool keepAddress, Item item) {
     std::lock_guard lock(busLock_);
-    VmeSlave* slave = nullptr;
     uint32_t a = address;
     uint64_t v = 0;
     size_t done = 0;
     for (; done < items; ++done) {
-        // The last slave is kept while it claims the next address, so find runs only when the
-        // transfer crosses into another slave.
-        if (!slave || !slave->claims(a, am)) {
-            slave = find(a, am);
-        }
+        // The slave of the previous item must not be kept just because it claims this address
+        // too: a slave mapped before it may start here, and that one has to answer. find stops at
+        // the first claim, so the slave mapped first costs one claims call per item.
+        VmeSlave* slave = find(a, am);
         if (!item(slave, a, done, v)) {
             break;
         }
@@ -144,13 +145,15 @@
                          bool keepAddress, uint8_t* data) {
     return block(BusCycle::Kind::Read, address, am, bytes, items, keepAddress,
                  [&](VmeSlave* slave, uint32_t a, size_t index, uint64_t& v) {
-                     // Cleared so that a failed item reports 0 as the cycle's data.
-                     v = 0;
-                     if (!slave || !slave->read(a, am, bytes, Access::Block, v)) {
-                         return false;
+                     // A slave may set the value and still refuse, so it fills a variable of its
+                     // own. v is the cycle's reported data, which is 0 for a failed item.
+                     uint64_t answer = 0;
+                     bool ok = slave && slave->read(a, am, bytes, Access::Block, answer);
+                     v = ok ? answer : 0;
+                     if (ok) {
+                         storeItem(data + index * bytes, bytes, v);
                      }
-                     storeItem(data + index * bytes, bytes, v);
-                     return true;
+                     return ok;
                  });
 }
 
